The DlgJson tests say little about what a failed load or save leaves behind. They check the result codes, but not that a conversation already open survives a bad load, that the caller's text and an existing file survive a refused write, or that an unwritable target is reported with its reason. A regression there could cost someone their open conversation or their last good file.

Please cover those cases. Also cover input that is not the JSON form of a GFF at all, and file names that only resemble ".json" ones. The library's behaviour stays as it is.

The header of the JSON form promises more than its tests pin down. `LoadDialogJson` promises that nothing is changed when it returns `dlrFailedToOpen` or `dlrInvalid`. `WriteDialogJson` promises that `Out` is left as it was on `rcUnstorableText`. `SaveDialogAsJsonFile` promises that nothing is written when the text cannot be, and that `Save` says why a file could not be written. These are the promises a user depends on when something goes wrong, so they deserve checks of their own.

The present checks stop at the result. `BadJsonIsNoConversation` feeds in `{"__data_type": "DLG "}` and expects `dlrInvalid`, then goes straight on to file names. It never asks what became of `Tree` and `Values`. A loader that cleared the tree first and judged the input afterwards would still return `dlrInvalid` and pass.

The unstorable-text test has a similar gap. It ends with `EXPECT_FALSE(ReadWholeFile(File, Nothing))`, which shows that no file appears where there was none. That is right, but it is the harmless half. If a save removed the old file before it found the byte 0x81, the file would be missing afterwards, and this check would be satisfied. The case that matters is a good file already at `File`, so I save one there first and then try the bad text again.

For the failed load I want a conversation whose values differ from the defaults. `TDlgFileValues` starts with `JsonStrRefForm` at `jsfInValue`, so a conversation in that form could not show that the field had been reset. The fixture `strref_older.dlg.json` keeps its talk-table references beside the type, which means `jsfBesideType` after loading. Writing the conversation back after each failed load and comparing it with the fixture's own text covers the tree and the file's values in one comparison. I still check the reference form by itself, because a failure there is then easier to read.

Take that fixture and the truncated input `{"__data_type": "DLG "` as an example. Under the present checks, this input only has to yield `dlrFailedToOpen` and `rcBadJson`. Under the new ones it is loaded over the open conversation, must yield `dlrFailedToOpen`, and the written text must still equal the fixture. The closed object `{"__data_type": "DLG "}` then goes over the same tree, must yield `dlrInvalid`, and the text must match once more. Running both against one tree is deliberate, since the two refusals probably come from different stages of the load.

For the refused write, the line's text of language 8 is `mal \x81 byte` when the existing checks finish. I first call `WriteDialogJson` with `Out` holding `as it was` and expect the same words afterwards. Then I set the text to `buen byte`, save, and compare the file with the JSON of the tree. Putting the bad text back must give `rcUnstorableText`, and the file must still hold the JSON saved before. The present check that no file appears stays ahead of all this, because it needs a target that does not exist yet.

A target that cannot be written is a separate failure from a text that cannot be. I use two targets that need no permission tricks: a path inside a folder that does not exist, and the temporary folder itself. Both must give `rcFileError`, with `sfNoFolder` and `sfIsFolder` in `Save.Failure`. I leave out permission-denied cases, because the suites may run as root, whom file permissions do not stop. The extra machinery for a child process would not tell us more about the JSON side.

On input, I add two texts that fail in a different way from a truncated object. `[]` is sound JSON but not a GFF, and `DLG V3.2` is how a binary file begins, which is what someone gets by opening the wrong file. Both should be `dlrFailedToOpen`, since neither is the JSON form of a GFF. I do not assert `Error.Code` for them, because the header fixes the load result but not which code each of these gives.

`IsDialogJsonName` is documented as asking whether the name ends in ".json", in any case. The present names are one clear match and one clear miss. `x.json` confirms that no ".dlg" is needed in front. `x.json.dlg` must be refused, although it contains the ending in the middle. `json` must be refused as well, being shorter than the ending itself, which is where a careless suffix comparison goes wrong.

Two small helpers in the anonymous namespace keep the tests short: `JsonOf` writes a conversation as JSON, and `FileText` reads a file as text. Each carries its own expectation, so a failing write or read is reported as such and not only as two unequal strings. I considered comparing trees node by node instead, but that would repeat the schema in the test and miss fields as they are added. The JSON text is already the form this suite compares in. No production code has to change, because the checks only hold it to what its header already states.

@@ -17,6 +17,20 @@
 {
   const std::vector<uint8_t> Bytes = ReadFixture(Relative);
   return std::string(Bytes.begin(), Bytes.end());
+}
+
+std::string FileText(const std::string& FileName)
+{
+  std::vector<uint8_t> Bytes;
+  EXPECT_TRUE(ReadWholeFile(FileName, Bytes)) << FileName;
+  return std::string(Bytes.begin(), Bytes.end());
+}
+
+std::string JsonOf(const TDlgTree& Tree, const TDlgFileValues& Values)
+{
+  std::string Out;
+  EXPECT_EQ(WriteDialogJson(Tree, Values, Out), rcOK);
+  return Out;
 }
 
 void LoadBinary(const std::vector<uint8_t>& Bytes, TDlgTree& Tree, TDlgFileValues& Values)
@@ -124,6 +138,22 @@
   }
 }
 
+// A failed load over an open conversation leaves it as it was, the form of
+// its talk-table references included.
+TEST(DlgJson, AFailedLoadKeepsTheOpenConversation)
+{
+  NEED_FIXTURES();
+  const std::string Text = FixtureText("json/strref_older.dlg.json");
+  TDlgTree Tree;
+  TDlgFileValues Values;
+  ASSERT_EQ(LoadDialogJson(Text, Tree, Values), dlrOK);
+  EXPECT_EQ(LoadDialogJson("{\"__data_type\": \"DLG \"", Tree, Values), dlrFailedToOpen);
+  EXPECT_EQ(JsonOf(Tree, Values), Text);
+  EXPECT_EQ(LoadDialogJson("{\"__data_type\": \"DLG \"}", Tree, Values), dlrInvalid);
+  EXPECT_EQ(Values.JsonStrRefForm, jsfBesideType);
+  EXPECT_EQ(JsonOf(Tree, Values), Text);
+}
+
 TEST(DlgJson, EditingOneLineChangesOnlyItsLineOfTheFile)
 {
   NEED_FIXTURES();
@@ -146,6 +176,21 @@
   EXPECT_EQ(After[Changed[0]], "            \"0\": \"Food and drink!\"");
 }
 
+TEST(DlgJson, AnUnwritableTargetIsReportedWithItsReason)
+{
+  NEED_FIXTURES();
+  const std::string Text = FixtureText("json/ta_dibbler.dlg.json");
+  TDlgTree Tree;
+  TDlgFileValues Values;
+  ASSERT_EQ(LoadDialogJson(Text, Tree, Values), dlrOK);
+  const std::string Folder = MakeTempFolder("dlgjson");
+  TSaveError Save;
+  EXPECT_EQ(SaveDialogAsJsonFile(Tree, Values, Folder + "/missing/x.dlg.json", nullptr, &Save), rcFileError);
+  EXPECT_EQ(Save.Failure, sfNoFolder);
+  EXPECT_EQ(SaveDialogAsJsonFile(Tree, Values, Folder, nullptr, &Save), rcFileError);
+  EXPECT_EQ(Save.Failure, sfIsFolder);
+}
+
 TEST(DlgJson, UnstorableBytesAreRefusedAndNothingIsWritten)
 {
   NEED_FIXTURES();
@@ -160,6 +205,18 @@
                              "character in Windows-1252, so it cannot be written as JSON");
   std::vector<uint8_t> Nothing;
   EXPECT_FALSE(ReadWholeFile(File, Nothing));
+  // The caller's text and a file that is there already stay as they were.
+  std::string Out = "as it was";
+  EXPECT_EQ(WriteDialogJson(Tree, Values, Out), rcUnstorableText);
+  EXPECT_EQ(Out, "as it was");
+  TGffLocString& LineText = Tree.FirstTopLevel()->FirstChild()->Data()->Text;
+  LineText.SetString(8, "buen byte");
+  ASSERT_EQ(SaveDialogAsJsonFile(Tree, Values, File), rcOK);
+  const std::string Saved = JsonOf(Tree, Values);
+  EXPECT_EQ(FileText(File), Saved);
+  LineText.SetString(8, "mal \x81 byte");
+  EXPECT_EQ(SaveDialogAsJsonFile(Tree, Values, File), rcUnstorableText);
+  EXPECT_EQ(FileText(File), Saved);
 }
 
 TEST(DlgJson, BadJsonIsNoConversation)
@@ -170,6 +227,12 @@
   EXPECT_EQ(LoadDialogJson("{\"__data_type\": \"DLG \"", Tree, Values, &Error), dlrFailedToOpen);
   EXPECT_EQ(Error.Code, rcBadJson);
   EXPECT_EQ(LoadDialogJson("{\"__data_type\": \"DLG \"}", Tree, Values, &Error), dlrInvalid);
+  // Sound JSON that is no GFF, and the start of a binary file.
+  EXPECT_EQ(LoadDialogJson("[]", Tree, Values, &Error), dlrFailedToOpen);
+  EXPECT_EQ(LoadDialogJson("DLG V3.2", Tree, Values, &Error), dlrFailedToOpen);
   EXPECT_TRUE(IsDialogJsonName("x.DLG.JSON"));
+  EXPECT_TRUE(IsDialogJsonName("x.json"));
+  EXPECT_FALSE(IsDialogJsonName("x.json.dlg"));
+  EXPECT_FALSE(IsDialogJsonName("json"));
   EXPECT_FALSE(IsDialogJsonName("x.dlg"));
 }
